In the skill tree's node images, only the disc's colour tells which family a node belongs to: weapons, armour, the attribute pairs, magic, or potions and faith. The image for a node not yet held is greyed, so that clue disappears just when a player is choosing what to work towards. A player who confuses the hues loses it on held nodes too. Make the family readable from the image's shape as well as its colour, in both the held and the locked image. Weapon nodes may keep their plain disc, and the disc colours should stay as they are.

Each node kind is painted twice by DrawSkillNodeImages, once as held and once as locked. Both passes use the same disc, the same thin white ring and the same picture, and the locked pass then runs Lock over the cell. The only thing that expresses a node's family is the Color returned by Family, which is passed straight to OutlinedEllipse as the fill. Nothing in the geometry depends on the family.

That works until the cell is greyed. The family colours differ mostly in hue and very little in brightness. The weapon disc is 110, 70, 50, the disc for TYPE_STR and TYPE_END is 120, 60, 40, and the disc for TYPE_DEX and TYPE_WILL is 40, 100, 70. A plain average of the channels gives about 77, 73 and 70. The exact weights inside Lock still have to be checked, but any ordinary grey conversion brings these three close together, and darkening narrows the gap further. Three families therefore end up as nearly the same grey disc.

One option is to let the locked image keep some of the family's hue. I decide against it because the header comment describes the locked picture as greyed and darkened, and a tint would weaken the difference between held and not held. It would also do nothing for a player who cannot tell the hues apart. Another option is to spread the disc colours over a wider range of brightness, but six distinguishable greys on a small icon is a lot to ask, and it would change the look of every held node. A mark made of shape survives the greying and leaves the palette alone.

The rim is the natural place for that mark, since the middle belongs to the picture. I put small round studs on it and let their number stand for the family: one for potions and prayer, two for armour and shields, three for strength and endurance, four for dexterity and will, and five for magic. Weapons are the default branch of the switch and get none, so their images stay as they are. The studs are evenly spaced and the first is always at the top, so each count also has its own outline: a pair, a triangle, a cross or a pentagon. A player can recognise the arrangement without counting.

Colour and stud count are two answers to the same question, so they should come from the same switch. A second switch on the node kind could drift from the first when a kind is added, and then a node would have one family's colour and another family's studs. Family therefore returns a small struct holding the disc colour and the stud count. It is only a helper for this drawing, and DrawSkillNodeImages keeps its signature, so the sheet builder's call to it needs no change.

The sizes have to fit the cell, which is 128 pixels wide with the disc centred at 64, 64. A stud of radius 7 whose centre lies 55 pixels from the disc's centre reaches 62 pixels out, which leaves 2 pixels before the cell's edge and cannot spill into a neighbour. On the inner side it reaches 48 pixels from the centre, so it slightly overlaps the white ring at 46 to 49. The studs are drawn after the ring and are opaque, so the ring does not show through them.

The picture occupies a box from 22 to 106 in both directions, and some studs reach into it. With five studs, the two lower ones sit about 44 pixels below the centre, so their upper edges come a few pixels inside the box. I draw the studs before the picture so that they never cover it. They also have to come before Lock, otherwise a locked node would carry bright studs on a grey disc.

Take TYPE_STR at the point 64, 9 of its cell. Today that point is 55 pixels above the centre, inside the 5 pixel outline of a disc of radius 56, so the held image has kRim there, which is 25, 20, 20. With the studs, it is the centre of the top stud and becomes 230, 220, 190. In the locked image the same point becomes a grey clearly lighter than the disc, since the stud's channels average about 213 before darkening against 73 for the disc. For TYPE_SWORD_CLASS the count is zero, the loop does not run, and the point stays kRim.

A test should sample the held image at the stud centres for one kind of each family and check that a weapon has only rim there. It should also check that the locked cells of TYPE_STR and TYPE_DEX differ at the bottom of the rim, where four studs put one and three do not. Any existing check that compares these atlas cells pixel for pixel would need its reference refreshed for the families that gain studs.

@@ -1,8 +1,11 @@
 // The skill tree's node images in the interface atlas: node kind k at cell
 // k + 1 (16 a row from y 1024) as a picture of its thing on a disc, and the
 // same picture greyed and darkened 32 cells later for a node not yet held;
-// cell 31 is the halo that grows around the selected node.
+// cell 31 is the halo that grows around the selected node. A node's family
+// shows in the disc's colour and in the number of studs on its rim, which can
+// still be told apart once the picture is grey.
 #include <algorithm>
+#include <cmath>
 
 #include "content/SkillTree.h"
 #include "tools/demo-content/Canvas.h"
@@ -14,38 +17,51 @@
 constexpr int kLockedOffset = 32;
 constexpr int kHaloImg = 31;
 const Color kRim(25, 20, 20, 255);
+// The rim's studs: their centres lie kStudOrbit from the disc's centre, so
+// that a stud ends 2 pixels inside the 128 pixel cell.
+constexpr float kTurn = 6.2831853f;
+constexpr float kStudOrbit = 55;
+constexpr float kStudRadius = 7;
+const Color kStud(230, 220, 190, 255);
 
 Vector2 CellCorner(int img) {
   return Vector2(static_cast<float>(((img + 1) % 16) * 128), 1024.0f + static_cast<float>(((img + 1) / 16) * 128));
 }
 
-// The disc's colour by what the node raises: weapons warm, armour steel,
-// attributes by their family, potions and faith by theirs.
-Color Family(int kind) {
+// How a family of nodes looks: its disc's colour and the studs on the rim.
+struct FamilyLook {
+  Color disc;
+  int studs;
+};
+
+// The look by what the node raises: weapons warm with a plain rim, armour
+// steel, attributes by their family, potions and faith by theirs. No two
+// families share a number of studs.
+FamilyLook Family(int kind) {
   using N = SkillNode;
   switch (kind) {
     case N::TYPE_ARMOR_CLASS:
     case N::TYPE_LIGHT_ARMOR_CLASS:
     case N::TYPE_SHIELD_CLASS:
-      return Color(70, 90, 120, 255);
+      return {Color(70, 90, 120, 255), 2};
     case N::TYPE_STR:
     case N::TYPE_END:
-      return Color(120, 60, 40, 255);
+      return {Color(120, 60, 40, 255), 3};
     case N::TYPE_DEX:
     case N::TYPE_WILL:
-      return Color(40, 100, 70, 255);
+      return {Color(40, 100, 70, 255), 4};
     case N::TYPE_MAG:
     case N::TYPE_WIS:
     case N::TYPE_MAGIC_CLASS:
     case N::TYPE_STAFF_CLASS:
     case N::TYPE_WAND_CLASS:
-      return Color(70, 50, 120, 255);
+      return {Color(70, 50, 120, 255), 5};
     case N::TYPE_HEALTH_POT:
     case N::TYPE_MANA_POT:
     case N::TYPE_PRAYER_CLASS:
-      return Color(120, 100, 50, 255);
+      return {Color(120, 100, 50, 255), 1};
     default:
-      return Color(110, 70, 50, 255);
+      return {Color(110, 70, 50, 255), 0};
   }
 }
 
@@ -62,14 +78,28 @@
     }
 }
 
+// `count` studs spread evenly over the rim of the disc centred at (cx, cy),
+// the first at the top.
+void DrawStuds(Canvas& c, float cx, float cy, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = kTurn * (static_cast<float>(i) / static_cast<float>(count) - 0.25f);
+    const float x = cx + std::cos(angle) * kStudOrbit;
+    const float y = cy + std::sin(angle) * kStudOrbit;
+    c.OutlinedEllipse(x, y, kStudRadius, kStudRadius, kStud, kRim, 2);
+  }
+}
+
 }  // namespace
 
 void DrawSkillNodeImages(Canvas& c) {
   for (int kind = 0; kind < SkillNode::TOTAL_CLASSES; ++kind) {
+    const FamilyLook look = Family(kind);
     for (const bool locked : {false, true}) {
       const Vector2 at = CellCorner(kind + (locked ? kLockedOffset : 0));
-      c.OutlinedEllipse(at.X + 64, at.Y + 64, 56, 56, Family(kind), kRim, 5);
+      c.OutlinedEllipse(at.X + 64, at.Y + 64, 56, 56, look.disc, kRim, 5);
       c.Ring(at.X + 64, at.Y + 64, 46, 49, Color(255, 255, 255, 70));
+      // Under the picture, which may reach the rim.
+      DrawStuds(c, at.X + 64, at.Y + 64, look.studs);
       DrawSkillPicture(c, at.X + 22, at.Y + 22, 84, kind);
       if (locked) Lock(c, at);
     }
